Feeding the frame assembler costs more than it should when bytes arrive in small pieces. While a write frame is unfinished, each feed looks for its end mark again from just after the lead, so a long frame that trickles in is searched over and over. Bytes that start no frame are also expensive, because each one is moved on its own after fresh copies of the leads are made. Make the search cover each waiting byte once and make line noise cheap to sort out. The frames, their bytes and their order must stay exactly as they are.

`feed` appends the new bytes to `buffer_` and then works at the front of that buffer until it is empty or has to wait. For a write frame it calls `buffer_.indexOf(kFrameEnd, kWriteLead.size())`, and if there is no "#" yet it breaks and leaves everything in place. The next call appends its bytes and runs the same search from the same start. Nothing records that the older bytes have already been searched.

The result is correct, but the work grows with the square of the frame length when pieces are small. Suppose a 400-byte write frame arrives one byte per call. `kWriteLead` is two bytes long, so the call that brings the buffer to k bytes examines k - 2 of them, and the whole frame costs 79401 byte checks where 398 would do. The program that reads the line passes on whatever it has just received, so small pieces are probably the normal case there.

The noise path has a different kind of waste. Each pass of the loop tests the front against the leads through `Bytes(...)`, which builds a new `QByteArray` every time. A byte that starts nothing falls through all five of those tests before it reaches the last branch, which then moves just that one byte to `noise_` and removes it from the front of `buffer_`. A burst of garbage therefore pays for five temporary arrays and one removal per byte.

For the write search, the obvious idea is a member that remembers the searched position, but the class does not need one. When `feed` starts and `buffer_` already begins with a write lead, an earlier `feed` must have left it there, and `feed` leaves such a buffer only when the search found no "#". The length of `buffer_` before the new bytes are appended is therefore exactly the searched length. A local `searched`, taken before the append, carries the same information and cannot go stale between calls.

That length only holds for the frame that was waiting on entry. Once a frame is taken or noise is dropped, the front of the buffer is something else and its bytes have not been searched, so `searched` has to go back to 0 at the end of every pass that does not break. The search then starts at the larger of `searched` and the lead's length. The lead's length still matters because the buffer on entry may hold only "$", which gives a `searched` of 1.

Take "$0ab" followed by "c" as an example. Today the second call searches "$0abc" from index 2 and looks at "a", "b" and "c". With the new start it searches from index 4 and looks at "c" alone. Both versions find nothing and wait. When "#" arrives next, today's search runs over "a", "b", "c" and "#", while the new one begins at index 5 and finds the mark at once. Either way the frame is the six bytes "$0abc#".

For noise, I want to measure the whole run that starts nothing and move it in one step. Jumping to the next "$" or "*" would be quicker to write, but it would repeat knowledge of the leads in a second form, and "$9" shows that such a byte need not start anything. So `NoiseLength` applies the same two questions at each position: does a whole lead stand here, or are the remaining bytes only the start of one? It stops at the first position where either holds, so a lead after noise is still found at its first byte.

With "xyz$2#" the present loop makes three passes to move "x", "y" and "z" separately, and the fourth pass takes the read request. The new loop moves "xyz" in one pass and takes "$2#" in the next. A run that ends in a partial lead, such as "xy$2", stops before "$" because "$2" is a strict prefix of a lead, so "$2" keeps waiting as it does now. The noise branch is only reached when the front is neither a lead nor the start of one, so the run is at least one byte long and the loop always advances.

To avoid the temporaries, the lead tests work on `std::string_view`, which the lead constants already are. I pair each lead with its `FrameKind` in `kLeads` and let `LeadKind` answer which lead stands at the front. No lead is the beginning of another, so the order of the table has no effect on the answer. `View` gives the buffer's bytes with their explicit size, so a zero byte on the line does not cut anything short. No view outlives the test it is made for, which matters because the buffer changes right afterwards.

`pause` asks the same question about the front of the buffer, so it should use the same function instead of keeping its own chain of tests. Its three branches differ only in the kind they pass to `take`; each takes the whole of `buffer_`. A read or about request cannot be waiting at that point, because `feed` takes both as soon as they are complete. The partial-lead case keeps its own branch and still ends up in `noise_`.

The reasoning about `searched` also depends on `pause` not leaving a write frame behind that was never searched. It passes `buffer_.size()` to `take` for a frame and calls `buffer_.clear()` otherwise, so as long as `take` removes the length it is given, the next `feed` starts from an empty buffer and `searched` is 0. The class needs no new state, so callers of `feed` and `pause` have nothing to adapt.

Tests should pin the results rather than the speed. The case most likely to go wrong is "$0ab" followed by "#$0x#", which must give two write frames, "$0ab#" and "$0x#". If `searched` stayed at 4 after the first frame, the second "#" at index 3 would be missed. I would also feed a write frame one byte at a time, split its lead between two pieces, pass an empty piece while a frame waits, and check that "xyz$2#" gives one noise frame followed by the read request.

@@ -4,11 +4,13 @@
  * in, and a write frame at the first "#" after its lead. It stops on an instruction or message
  * lead, on an unfinished write frame, and on a partial lead, leaving them for later bytes or for
  * pause. Bytes that start nothing gather in noise_, which is emitted as one Noise frame just
- * before the next frame, so frames come out in line order.
+ * before the next frame, so frames come out in line order. A waiting write frame is searched for
+ * its "#" in the new bytes only, since the feed that left it waiting searched the rest.
  */
 #include "tools/device_sim/frame_assembler.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tools/device_sim/line_texts.h"
@@ -22,17 +24,44 @@
     {FrameKind::Message, "message"}, {FrameKind::Noise, "noise"},
 };
 
-constexpr std::array kLeads = {kReadRequest, kAboutRequest, kWriteLead, kInstructionLead,
-                               kMessageLead};
+// No lead is the beginning of another, so at most one matches.
+constexpr std::pair<FrameKind, std::string_view> kLeads[] = {
+    {FrameKind::Read, kReadRequest},       {FrameKind::About, kAboutRequest},
+    {FrameKind::Write, kWriteLead},        {FrameKind::Instruction, kInstructionLead},
+    {FrameKind::Message, kMessageLead},
+};
+
+// Leads are tried on a view, which copies nothing.
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The kind of frame whose whole lead stands at the front.
+std::optional<FrameKind> LeadKind(std::string_view bytes) {
+  for (const auto& [kind, lead] : kLeads) {
+    if (bytes.starts_with(lead)) return kind;
+  }
+  return std::nullopt;
+}
 
 // A buffer holding only the start of a lead waits for more.
-bool StartOfALead(const QByteArray& buffer) {
-  for (const auto lead : kLeads) {
-    // The whole buffer must be a strict prefix of a lead, such as "$", "$2" or "**3"; "$9" is no
+bool StartOfALead(std::string_view bytes) {
+  for (const auto& [kind, lead] : kLeads) {
+    // All the bytes must be a strict prefix of a lead, such as "$", "$2" or "**3"; "$9" is no
     // prefix, so its "$" becomes noise.
-    if (buffer.size() < qsizetype(lead.size()) && Bytes(lead).startsWith(buffer)) return true;
+    if (bytes.size() < lead.size() && lead.starts_with(bytes)) return true;
   }
   return false;
+}
+
+// How many bytes at the front start nothing: those before the first whole or partial lead.
+qsizetype NoiseLength(std::string_view bytes) {
+  size_t length = 0;
+  for (; length < bytes.size(); ++length) {
+    const std::string_view rest = bytes.substr(length);
+    if (LeadKind(rest) || StartOfALead(rest)) break;
+  }
+  return static_cast<qsizetype>(length);
 }
 
 }  // namespace
@@ -66,42 +95,43 @@
 }
 
 std::vector<Frame> FrameAssembler::feed(const QByteArray& bytes) {
+  // If a write frame is waiting, an earlier feed found no "#" in any of these bytes.
+  qsizetype searched = buffer_.size();
   buffer_ += bytes;
   std::vector<Frame> out;
   while (!buffer_.isEmpty()) {
-    if (buffer_.startsWith(Bytes(kReadRequest))) {
+    const auto kind = LeadKind(View(buffer_));
+    if (kind == FrameKind::Read) {
       take(FrameKind::Read, kReadRequest.size(), out);
-    } else if (buffer_.startsWith(Bytes(kAboutRequest))) {
+    } else if (kind == FrameKind::About) {
       take(FrameKind::About, kAboutRequest.size(), out);
-    } else if (buffer_.startsWith(Bytes(kWriteLead))) {
-      // The search starts after the lead, and the frame taken is end + 1 bytes, which includes its
-      // "#".
-      const qsizetype end = buffer_.indexOf(kFrameEnd, kWriteLead.size());
+    } else if (kind == FrameKind::Write) {
+      // The search starts after the lead and after the bytes already searched. The frame taken is
+      // end + 1 bytes, which includes its "#".
+      const qsizetype from = std::max(searched, static_cast<qsizetype>(kWriteLead.size()));
+      const qsizetype end = buffer_.indexOf(kFrameEnd, from);
       if (end < 0) break;
       take(FrameKind::Write, end + 1, out);
-    } else if (buffer_.startsWith(Bytes(kInstructionLead)) ||
-               buffer_.startsWith(Bytes(kMessageLead)) || StartOfALead(buffer_)) {
+    } else if (kind || StartOfALead(View(buffer_))) {
       break;  // no end mark: the frame ends when the line goes quiet
     } else {
-      // Only one byte moves to noise before the leads are tried again, so a lead that follows
-      // noise is still found at its first byte.
-      noise_ += buffer_[0];
-      buffer_.remove(0, 1);
+      // The leads are tried at every byte of the run, so a lead that follows noise is still found
+      // at its first byte.
+      const qsizetype length = NoiseLength(View(buffer_));
+      noise_ += buffer_.left(length);
+      buffer_.remove(0, length);
     }
+    searched = 0;  // other bytes are at the front now, not searched yet
   }
   return out;
 }
 
 std::vector<Frame> FrameAssembler::pause() {
   std::vector<Frame> out;
-  if (buffer_.startsWith(Bytes(kInstructionLead))) {
+  if (const auto kind = LeadKind(View(buffer_))) {
     // An instruction or message frame takes everything waiting, including any bytes that followed
-    // its lead.
-    take(FrameKind::Instruction, buffer_.size(), out);
-  } else if (buffer_.startsWith(Bytes(kMessageLead))) {
-    take(FrameKind::Message, buffer_.size(), out);
-  } else if (buffer_.startsWith(Bytes(kWriteLead))) {
-    take(FrameKind::Write, buffer_.size(), out);  // cut short: the device refuses it
+    // its lead. So does a write frame, which is cut short: the device refuses it.
+    take(*kind, buffer_.size(), out);
   } else {
     // A partial lead still waiting at quiet, such as "$2", ends up as noise.
     noise_ += buffer_;
